The frame tests for both dialects send only one dictation, of ten audio chunks. For the sequence dialect, the only number checked on the last packet is therefore -12, and a fixed number, or a count kept in a single byte, would pass. Please also check dictations with no audio, with one chunk, and with enough chunks that the last packet's position no longer fits in one byte, in both dialects. Please check too that two sequence connections open at once number their last packets independently. The existing ten-chunk checks must stay as they are.

The sending tests get their frames from shortDictation, which encodes the request, a session start when the dialect has a handshake, ten chunks and the end of the audio. The ten is written into its loop, so both dialects are checked against a dictation of exactly one length. The sequence test expects 12 frames and the event test expects 13.

For the event dialect that is a modest gap, because its finish frame carries event 0x66 and the session id but no count. For the sequence dialect it matters more. The last packet has to carry the negative of its own position, and the only position ever checked is 12, written as FFFFFFF4. A dialect that always wrote -12 would satisfy that comparison, and so would one that kept its count in a quint8.

SequenceWireDialect keeps the number of packets sent in a member, m_sent, and its contract says that the last packet is numbered with the negative of its own position on the connection. The expected number for any length follows from that. The request is packet 1, the chunks take the next positions, and the end comes one position after them. With n chunks, the last packet is number n + 2, negated.

I want three further lengths, each for a reason. No audio at all is what a dictation stopped at once probably looks like, and it is the smallest sequence a connection can send. One chunk shows that the count moves by exactly one with a single audio frame. The third length is 254 chunks, which puts the last packet at position 256. That is the first position that needs a second byte.

Worked through, a dictation without audio in the sequence dialect is two frames: the request, then an end numbered -2, which is FFFFFFFE. With one chunk there are three frames and the end is FFFFFFFD. With 254 chunks there are 256 frames and the end is FFFFFF00. A one-byte counter would have wrapped to zero there and could not produce that value. Today the helper has no way to ask for any of these, since it always yields ten chunks and FFFFFFF4.

The simplest way to get there is to let the number of chunks be an argument of the code that encodes a dictation. I put that in a function called dictationOf and keep shortDictation as a call to it with ten chunks. A default argument on shortDictation would also work, but a call asking shortDictation for 254 chunks of 200 ms, about 51 seconds of audio, would read oddly. Keeping the wrapper also means that the two ten-chunk tests keep their bodies and their literal headers untouched.

I write the expected last number as a hex literal in each case instead of computing it from the chunk count. A computed value would repeat the arithmetic the dialect itself has to do, and a shared mistake about the starting point could hide in both. The literals also match how the ten-chunk test states FFFFFFF4. The frame count is derived from the number of chunks, because it only guards the indexing that follows.

The cases form a small table used by two parameterized fixtures, one for each dialect, so a failure names both the dialect and the length. The event dialect ignores the last number, and I say so beside the struct. What its test pins down is that the session start and the finish frame are the same whatever the length. With no audio it must send three frames, with the finish directly after the session start, and with 254 chunks it must send 257.

Every chunk is compared at each length, and not only the last packet. That relies on chunk filling its buffer with its own number, so that a swapped or repeated chunk is noticed. The number is cast to a char, so chunk 257 would look the same as chunk 1. The longest dictation stays at 254 chunks, within the range where the contents all differ, and the comment on chunk should state that limit for whoever adds a longer case.

There is one more way for the count to be right in all of these runs and still wrong in use. If it were shared between objects, a single dictation might still come out correctly, depending on what ran before. So one test holds two sequence dialects open at once and interleaves their packets. The first sends a request and a chunk, the second sends only a request, and then both finish. The first must end with FFFFFFFD and the second with FFFFFFFE. A count shared by the two would give other numbers.

I leave the payloads alone. All dictations use the same settings from dictation(), because the length is what varies here, and the expected documents still come from RecognitionPayloads as they do in the ten-chunk tests. The byte comparisons keep resting on the codec giving the same member for the same data. The long case compresses 254 chunks of 6400 bytes in each dialect and again for the expected frames, which is a small amount of work for a unit test.

Some comments need to follow the code. The opening comment of the file says that the sending tests run the same shortDictation through both dialects, which is no longer the whole story. The comment about 13 and 12 frames belongs with the ten-chunk wrapper, while the general function should say how many frames come besides the audio. The remark on hasHandshake in the last test points to shortDictation for the session start, and that decision now sits in dictationOf.

@@ -1,7 +1,8 @@
 /*
  * Fixes the bytes that the event and sequence dialects send for a dictation, and the outcome each
- * gives to server frames. The sending tests run the same shortDictation through both and compare
- * the frames with hand-written headers. The reading tests walk through tables of ShapeCase: a new
+ * gives to server frames. The sending tests run the same dictations through both, shortDictation
+ * and the other lengths of LengthCase, and compare the frames with hand-written headers and
+ * numbers. The reading tests walk through tables of ShapeCase: a new
  * dialect decodes the frame, the result is compared without its log wording, and
  * WireDialects::recognizes is asked about both dialects. Some frames stand in both tables, to show
  * what a dialect makes of the other's framing.
@@ -74,7 +75,8 @@
                                QStringLiteral("zh-CN"), QStringList{QStringLiteral("豆包")}};
 }
 
-// Filled with its own number, so a swapped or repeated chunk shows up in the comparison.
+// Filled with its own number, so a swapped or repeated chunk shows up in the comparison. One byte
+// tells chunks 1 to 255 apart; the longest dictation below stays within that.
 QByteArray chunk(int number)
 {
     return QByteArray(6400, static_cast<char>(number));
@@ -86,21 +88,47 @@
     return std::get<QByteArray>(encoded);
 }
 
-// A short dictation: the request, ten 200 ms chunks, the end of the audio.
-QList<QByteArray> shortDictation(WireDialect& dialect)
+// A whole dictation: the request, the given number of 200 ms chunks, the end of the audio.
+QList<QByteArray> dictationOf(WireDialect& dialect, int chunks)
 {
     QList<QByteArray> frames{bytes(dialect.encodeRequest(dictation()))};
-    // Only a dialect with a handshake sends a separate session start, hence 13 frames for the
-    // event dialect and 12 for the sequence dialect.
+    // Only a dialect with a handshake sends a separate session start, hence three frames besides
+    // the audio for the event dialect and two for the sequence dialect.
     if (dialect.hasHandshake()) {
         frames.append(bytes(dialect.encodeSessionStart(dictation())));
     }
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= chunks; ++i) {
         frames.append(bytes(dialect.encodeAudio(chunk(i))));
     }
     frames.append(bytes(dialect.encodeFinish(dictation())));
     return frames;
 }
+
+// Ten chunks: 13 frames for the event dialect and 12 for the sequence dialect.
+QList<QByteArray> shortDictation(WireDialect& dialect)
+{
+    return dictationOf(dialect, 10);
+}
+
+struct LengthCase {
+    const char* name;
+    int chunks;
+    // The sequence dialect's last number: the position after the request and the chunks, negated,
+    // in two's complement. The event dialect sends no such number.
+    const char* lastNumber;
+};
+
+void PrintTo(const LengthCase& testCase, std::ostream* os)
+{
+    *os << testCase.name;
+}
+
+// With 254 chunks the last packet is the 256th, the first position that needs a second byte.
+const LengthCase lengths[] = {
+    {"NoAudio", 0, "FFFFFFFE"}, {"OneChunk", 1, "FFFFFFFD"}, {"PositionPastOneByte", 254, "FFFFFF00"}};
+
+class SequenceDialectLengths : public ::testing::TestWithParam<LengthCase> {};
+class EventDialectLengths : public ::testing::TestWithParam<LengthCase> {};
 
 TEST(SequenceDialectFrames, AShortDictationIsTheRequestTheAudioAndANumberedLastPacket)
 {
@@ -119,6 +147,34 @@
     // Last packet: type 2, flags 3, numbered -12 (the twelfth packet), empty.
     EXPECT_EQ(frames[11], hex("11230100 FFFFFFF4") + sizedGz(QByteArray()));
 }
+
+TEST(SequenceDialectFrames, EachConnectionCountsItsOwnPackets)
+{
+    // Interleaved, so a count shared by the two would give other numbers.
+    SequenceWireDialect first;
+    SequenceWireDialect second;
+    bytes(first.encodeRequest(dictation()));
+    bytes(second.encodeRequest(dictation()));
+    bytes(first.encodeAudio(chunk(1)));
+    EXPECT_EQ(bytes(first.encodeFinish(dictation())), hex("11230100 FFFFFFFD") + sizedGz(QByteArray()));
+    EXPECT_EQ(bytes(second.encodeFinish(dictation())), hex("11230100 FFFFFFFE") + sizedGz(QByteArray()));
+}
+
+TEST_P(SequenceDialectLengths, TheLastPacketIsNumberedByItsPosition)
+{
+    const int chunks = GetParam().chunks;
+    SequenceWireDialect dialect;
+    const QList<QByteArray> frames = dictationOf(dialect, chunks);
+    ASSERT_EQ(frames.size(), chunks + 2);
+    EXPECT_EQ(frames[0], hex("11101100") + sizedGz(RecognitionPayloads::sessionPayload(dictation())));
+    for (int i = 1; i <= chunks; ++i) {
+        EXPECT_EQ(frames[i], hex("11200100") + sizedGz(chunk(i))) << i;
+    }
+    EXPECT_EQ(frames[chunks + 1], hex("11230100") + hex(GetParam().lastNumber) + sizedGz(QByteArray()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SequenceDialectLengths, ::testing::ValuesIn(lengths),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(EventDialectFrames, AShortDictationIsUnchangedByteForByte)
 {
@@ -141,6 +197,25 @@
     EXPECT_EQ(frames[12],
               hex("11141100 00000066 00000024") + id + sizedGz(RecognitionPayloads::connectionPayload(dictation())));
 }
+
+TEST_P(EventDialectLengths, TheFramesAroundTheAudioStayTheSame)
+{
+    const int chunks = GetParam().chunks;
+    EventWireDialect dialect(sessionID);
+    const QList<QByteArray> frames = dictationOf(dialect, chunks);
+    ASSERT_EQ(frames.size(), chunks + 3);
+    const QByteArray connection = sizedGz(RecognitionPayloads::connectionPayload(dictation()));
+    const QByteArray session = sizedGz(RecognitionPayloads::sessionPayload(dictation()));
+    EXPECT_EQ(frames[0], hex("11141100 00000001") + connection);
+    EXPECT_EQ(frames[1], hex("11141100 00000064 00000024") + id + session);
+    for (int i = 1; i <= chunks; ++i) {
+        EXPECT_EQ(frames[i + 1], hex("11240100 000000C8 00000024") + id + sizedGz(chunk(i))) << i;
+    }
+    EXPECT_EQ(frames[chunks + 2], hex("11141100 00000066 00000024") + id + connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EventDialectLengths, ::testing::ValuesIn(lengths),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Builds an expected outcome; label and note keep their defaults, which is what withoutWords
 // leaves in the decoded one.
@@ -277,8 +352,7 @@
     EXPECT_EQ(WireDialects::name(RecognitionDialect::sequence), QStringLiteral("sequence"));
     EXPECT_EQ(WireDialects::other(RecognitionDialect::event), RecognitionDialect::sequence);
     EXPECT_EQ(WireDialects::make(RecognitionDialect::sequence, sessionID)->kind(), RecognitionDialect::sequence);
-    // This answer decides whether a session start is sent after the request, as shortDictation
-    // does.
+    // This answer decides whether a session start is sent after the request, as in dictationOf.
     EXPECT_FALSE(WireDialects::make(RecognitionDialect::sequence, sessionID)->hasHandshake());
     EXPECT_TRUE(WireDialects::make(RecognitionDialect::event, sessionID)->hasHandshake());
 }
